The exact royal-draw check pins a hold's worth at one coin column, so a solver that misread the pays of another bet could pass it. Check hold sums and the royal draw's value at each bet from 1 to 5 coins, because every column can pay differently.

The royal-draw check fixes one literal worth: 4000 + 8 * 30 + 3 * 20 + 12 * 5, which is 4360 coins over 47 draws. That pins a single coin column. The solver keeps a separate tally per coin count, and a paytable row has five pay columns, of which a column already set keeps its own value. A mistake in picking a column would therefore not have to show at the top bet. The brute-force comparisons elsewhere in the suite probably use only the lowest and highest bets, which is worth confirming, but the need for the middle columns stands on the royal check alone.

I want an independent reference for each column, so the main comparison belongs in the `SolverBruteForce` suite, where `BruteForce` takes the coin count and reads pays through the paytable. Looping over bets inside a full 32-hold comparison would repeat the expensive draws five times. The column choice does not depend on how many cards are drawn, so I compare only the five holds that draw one card and the hold that keeps all five. That stays cheap enough to run for each case of the suite, and the failure text names the hand, the hold and the coin count.

Brute force covers `HoldDrawSums` but not the step to ranked values, so the royal-draw test also needs the bets below the maximum. I do not want to write literal royal pays for those bets, since the lower royal pay is not something this test states. Instead, `best.value * 47` must equal the main sum of hold 0x0F times `best.denominator`. Taken alone, this compares the solver with itself, but the brute-force comparison checks the main sums it relies on.

For "Ah Kh Qh Jh 2c" at 3 coins, the royal test checks nothing today. With the new checks, hold 0x0F must rank first and its value must be its 3-coin sum over 47. If the solver read the 2-coin pays there, the brute-force comparison would fail and report 3 coins. At the top bet the literal 4360 over 47 still applies, so the new royal loop stops below `MaxCoins`. Hold 0x1F draws nothing, so its sum is simply the pay of the dealt hand.

@@ -165,6 +165,22 @@
     }
 }
 
+// Each coin column is tallied apart; the holds that draw one card or none tell the columns apart cheaply.
+TEST_P(SolverBruteForce, EachCoinColumnSumsItsOwnPays) {
+    const BruteCase& test = GetParam();
+    const auto& solved = AnalysisSupport::SolvedFor(test.key);
+    const auto dealt = Dealt(*solved.paytable, test.hand);
+    for (int coins = 1; coins <= PaytableSolver::MaxCoins; ++coins) {
+        const BruteForce brute(*solved.paytable, coins);
+        const auto sums = solved.solver->HoldDrawSums(dealt, coins);
+        const auto unseen = brute.Unseen(dealt);
+        for (const unsigned held : {0x0FU, 0x17U, 0x1BU, 0x1DU, 0x1EU, 0x1FU}) {
+            EXPECT_EQ(sums[held].main, brute.Sum(dealt, held, unseen, !test.ordered))
+                << test.hand << " hold " << held << " at " << coins << " coins";
+        }
+    }
+}
+
 std::vector<BruteCase> CasesForThisBuild() {
     std::vector<BruteCase> cases(std::begin(bruteCases), std::end(bruteCases));
     if (AnalysisSupport::Sanitized) {
@@ -232,6 +248,14 @@
     EXPECT_EQ(ranked.front().positions, 0x0FU);
     EXPECT_TRUE(ranked.front().value * 47 ==
                 WideInt{4000 + 8 * 30 + 3 * 20 + 12 * 5} * ranked.front().denominator);
+    // At the smaller bets the same hold is worth its own column's sum over the 47 draws.
+    const auto dealt = Dealt(*paytable, "Ah Kh Qh Jh 2c");
+    for (int coins = 1; coins < PaytableSolver::MaxCoins; ++coins) {
+        const auto best = solver.RankHolds(dealt, coins, 1).front();
+        ASSERT_EQ(best.positions, 0x0FU) << coins;
+        EXPECT_TRUE(best.value * 47 == solver.HoldDrawSums(dealt, coins)[0x0F].main * best.denominator)
+            << coins;
+    }
 }
 
 // With the Ten to King laid out in order, the drawn Ace can only land in its place.
